The user record tests promise more than they check. The bounds test is called EveryFieldStaysInsideTheRecord, yet it reads only four strings, one word and one flag set. The test for oversized length bytes tries six string fields and compares only sizes, so a text starting at the wrong byte would pass. The date checks read through a field built from the literal offset instead of the named constant, so a constant of the wrong kind would go unnoticed. Please make these tests read every field they speak for, through its name, and compare the values exactly.

The opening comment says that raw bytes are written at literal offsets and read back through the named fields, so that a wrong constant and a wrong accessor both show up. Three tests fall short of that. None of them fails or expects something false, so the bug lies in what they let through: a mistake in the layout or in an accessor can get past them while their names and comments suggest otherwise.

The bounds test is the clearest case. Its comment speaks of reading every field from a heap block of exactly one record, but the loop takes USER_NAME, SYSOP_NOTE, EXTRA_STRING_3 and EXTRA_PHONE, and after it come only LAST_FILE_SECTION and CONFIGURATION_FLAGS. The sanitizer build can only catch a read that really happens. Characters, single bytes, dates, reals and arrays are never read from that block, so for them the test proves nothing.

The header declares 66 fields: 14 strings, 5 characters, 9 unsigned bytes, one signed byte, 18 unsigned words, 3 signed words, 6 dates, one time, 3 reals, 3 byte arrays and 3 flag sets. I group them by kind, because the overload of Get is chosen by the type of the field and each kind has one expected value in a record full of 0xFF. An unsigned byte gives 0xFF, an unsigned word or a date gives 0xFFFF, and the signed kinds give -1. This makes each read a real comparison as well as a bounds probe.

Reals and arrays need more care. Their accessors return a bare pointer, and calling them touches no memory at all, so a loop that only called Get would look thorough and check nothing. I therefore read the six bytes of each real and the count bytes of each array through the returned pointer. The existing loop over string characters has the same motive, since creating a view does not read the text either.

Those bytes go into the same total as the string characters, which lets me sharpen the final check. Today the four strings contribute 36, 30, 40 and 15 characters, 121 in all, so total is 30855 and the test only asks that it is greater than zero. A single character of 0xFF would satisfy that. With all strings, reals and arrays there are 377, 18 and 55 bytes, 450 together, and total has to be exactly 114750. A string that comes out one character short lowers the sum by 255 and fails, where the present comparison still passes.

The test for length bytes over the room has two gaps. It names six string fields by hand, and it compares only the size of the text. Take PHONE, whose text begins at byte 220 and has room for 12 characters. If the accessor began the view at the length byte instead, the size would still be 12 and the present check would pass. Comparing with twelve 'x' characters fails in that case, because the first character would be the 255 just stored there.

That comparison is safe for all string fields at once. The record is filled with 'x' first, and each turn of the loop changes only the length byte of the field under test. The string fields do not overlap, so a 255 left by an earlier turn never lies inside a later text. Comparing whole strings also implies the size, so the old check is not lost, only made stricter.

Both tests now need the full set of string fields, so I want one list near the top for them to share. I leave the literal offsets and rooms of the first test alone, and I would not derive any expected offset from the shared list: it consists of the constants themselves, so comparing it with them would prove nothing. The list only answers the question of which strings to visit, while the expected texts come from the fill.

The date test has a subtler flaw. Its table stores only LAST_CALL_DATE.offset and the like, and the value is read through DateField{c.offset}, a field made on the spot from the literal. The named constant never reaches Get. Suppose LAST_CALL_DATE were declared as an S16Field at 198: the offsets would agree, and the read through the temporary DateField would still give 0xBADB. The real constant would give -17701.

Holding the DateField itself in the table closes that gap. A constant of another kind no longer fits the table, so the mistake stops the build, and the value is read through exactly the constant that callers use. The stored bytes, the offset comparison and the expected words stay as they are, including FF FF coming back as 0xFFFF. I considered keeping the offset column and adding a second read for each date, but that would repeat the names and make the table longer without catching anything more.

Some details of the bounds test deserve attention. LAST_FILE_SECTION keeps its own line, because its comment explains that it takes bytes 578 and 579, the highest of the defined fields, so the loop over unsigned words covers the other 17. The flag sets differ in width: ACCESS_RESTRICTION_FLAGS has four bytes and must give 0xFFFFFFFF, while SPECIAL_FLAGS and CONFIGURATION_FLAGS have three and must give 0xFFFFFF. The loops that compare against one expected value report the offset on failure, as most of the other comparing loops in these tests do, so a failing field can be found quickly.

The lists are written by hand, so a field added to the header later still has to be added here too; C++ offers no simple way to enumerate the constants of a namespace. I accept that, since the header changes only when the layout is better understood, and the exact total at least guards the strings, reals and arrays that are listed. Only test code is affected, and the expectations follow from the accessors as they stand. What still has to be checked is a run of the sanitizer build, because that is where the wider set of reads pays off.

@@ -3,8 +3,8 @@
  * user record. The tests write raw bytes at literal offsets into one shared array and read them
  * back through the named fields, so a wrong constant and a wrong accessor both show up. Most of
  * them write a whole group of fields before reading any, which exposes fields that overlap. The
- * last test leaves the array aside and uses a heap block of exactly one record to check the
- * bounds.
+ * last test leaves the array aside and reads all fields from a heap block of exactly one record to
+ * check the bounds.
  */
 #include "host/user_record.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 namespace uf = user_field;
+
+// All string fields in the order of their offsets, for the tests that visit each of them.
+constexpr StringField kStringFields[] = {
+    uf::USER_NAME,       uf::USER_REAL_NAME, uf::USER_ADDRESS, uf::USER_COMPUTER_TYPE,
+    uf::USER_CITY_STATE, uf::SYSOP_NOTE,     uf::PASSWORD,     uf::PHONE,
+    uf::USER_ZIP,        uf::PHONE_2,        uf::EXTRA_STRING_1,
+    uf::EXTRA_STRING_2,  uf::EXTRA_STRING_3, uf::EXTRA_PHONE,
+};
 
 // One record with every field written at its offset, each string filled to its room, so a
 // field at a wrong offset or with a wrong room reads another field's bytes.
@@ -83,13 +91,12 @@
 
 TEST_F(UserRecordTest, LengthByteOverTheRoomIsCutToTheRoom) {
   bytes_.fill('x');
-  const StringField fields[] = {uf::USER_NAME, uf::PASSWORD,       uf::PHONE,
-                                uf::USER_ZIP,  uf::EXTRA_STRING_3, uf::EXTRA_PHONE};
-  for (const StringField& f : fields) {
+  for (const StringField& f : kStringFields) {
     // 255 is more than the room of these fields. Without the cut, PHONE would give 255 characters
     // from byte 220 on, far into later fields, instead of 12.
     bytes_[f.offset] = 255;
-    EXPECT_EQ(record().Get(f).size(), f.room) << "at " << f.offset;
+    // A text that started at the length byte would have the right size but show the 255.
+    EXPECT_EQ(record().Get(f), std::string(f.room, 'x')) << "at " << f.offset;
   }
   // The last string field ends right before VOTES.
   EXPECT_EQ(uf::EXTRA_PHONE.offset + 1 + uf::EXTRA_PHONE.room, uf::VOTES.offset);
@@ -178,21 +185,21 @@
 
 TEST_F(UserRecordTest, DatesTimesCharactersRealsAndArrays) {
   struct WordCase {
-    std::size_t field_offset;
+    DateField field;
     std::size_t offset;
     uint8_t low, high;
   };
   const WordCase dates[] = {
-      {uf::LAST_CALL_DATE.offset, 198, 0xDB, 0xBA}, {uf::EXTRA_DATE_1.offset, 379, 0x21, 0x00},
-      {uf::EXTRA_DATE_2.offset, 381, 0x42, 0x10},   {uf::BIRTHDAY.offset, 492, 0x9F, 0x79},
-      {uf::DATE_FIRST_ON.offset, 516, 0xFF, 0xFF},  {uf::EXPIRATION_DATE.offset, 518, 0x01, 0x02},
+      {uf::LAST_CALL_DATE, 198, 0xDB, 0xBA}, {uf::EXTRA_DATE_1, 379, 0x21, 0x00},
+      {uf::EXTRA_DATE_2, 381, 0x42, 0x10},   {uf::BIRTHDAY, 492, 0x9F, 0x79},
+      {uf::DATE_FIRST_ON, 516, 0xFF, 0xFF},  {uf::EXPIRATION_DATE, 518, 0x01, 0x02},
   };
   for (const WordCase& c : dates) Put(c.offset, {c.low, c.high});
   for (const WordCase& c : dates) {
-    EXPECT_EQ(c.field_offset, c.offset);
+    EXPECT_EQ(c.field.offset, c.offset);
     // The packed word is neither unpacked nor checked: bytes DB BA give 0xBADB, and FF FF comes
     // back as 0xFFFF.
-    EXPECT_EQ(record().Get(DateField{c.offset}), c.low | c.high << 8) << "at " << c.offset;
+    EXPECT_EQ(record().Get(c.field), c.low | c.high << 8) << "at " << c.offset;
   }
   EXPECT_EQ(uf::LAST_CALL_TIME.offset, 200u);
   Put(200, {0xAF, 0x6D});
@@ -283,22 +290,61 @@
 // Reading every field of a record that fills exactly its own heap block: the sanitizer build
 // catches a read past its end.
 TEST(UserRecordBoundsTest, EveryFieldStaysInsideTheRecord) {
-  // The fill also sets each length byte to 255, the worst case for the string accessor.
+  // The fill also sets each length byte to 255, the worst case for the string accessor, and gives
+  // the other fields a known value with all bits set.
   std::vector<uint8_t> bytes(kUserRecordSize, 0xFF);
   const UserRecord record(bytes.data());
   std::size_t total = 0;
-  for (const StringField& f :
-       {uf::USER_NAME, uf::SYSOP_NOTE, uf::EXTRA_STRING_3, uf::EXTRA_PHONE}) {
+  for (const StringField& f : kStringFields) {
     const std::string_view text = record.Get(f);
     // Adding up the characters touches each byte of the view, which creating the view does not do.
     // The cast keeps 0xFF at 255 where char is signed.
     for (char c : text) total += static_cast<uint8_t>(c);
     EXPECT_LE(f.offset + 1 + text.size(), kUserRecordSize);
   }
+  for (const CharField& f : {uf::EXTRA_CHARACTER_1, uf::EXTRA_CHARACTER_2, uf::EXTRA_CHARACTER_3,
+                             uf::EXTRA_CHARACTER_4, uf::GENDER}) {
+    EXPECT_EQ(record.Get(f), "\xFF") << "at " << f.offset;
+  }
+  for (const U8Field& f :
+       {uf::SECURITY_LEVEL, uf::DOWNLOAD_SECURITY_LEVEL, uf::HELP_LEVEL,
+        uf::NUMBER_OS_SCREEN_COLUMNS, uf::NUMBER_OF_SCREEN_LINES,
+        uf::NUMBER_OF_CALLS_TO_SYSTEM_TODAY, uf::ILLEGAL_LOGON_ATTEMPTS,
+        uf::TIME_DEPOSITED_IN_BANK_LAST_CALL, uf::TIME_WITHDRAW_FROM_BANK_LAST_CALL}) {
+    EXPECT_EQ(record.Get(f), 0xFF) << "at " << f.offset;
+  }
+  EXPECT_EQ(record.Get(uf::DEFAULT_YES_NO), -1);
+  for (const U16Field& f :
+       {uf::EXTRA_NUMBER_1, uf::EXTRA_NUMBER_2, uf::EXTRA_NUMBER_3, uf::EXTRA_NUMBER_4,
+        uf::PRIVATE_POST, uf::PUBLIC_POST, uf::FEEDBACK, uf::TOTAL_NUMBER_OF_CALLS,
+        uf::NUMBER_OF_UPLOADS, uf::NUMBER_OF_DOWNLOADS, uf::HIGHEST_BAUD,
+        uf::MINUTES_ON_SYSTEM_LAST_CALL, uf::MAIL_CREDIT, uf::MAIL_DEBIT, uf::FILE_POINTS,
+        uf::MINUTES_IN_TIME_BANK, uf::LAST_MESSAGE_SECTION}) {
+    EXPECT_EQ(record.Get(f), 0xFFFF) << "at " << f.offset;
+  }
+  for (const S16Field& f :
+       {uf::USER_NUMBER, uf::FOWARDED_MAIL, uf::ADJUSTED_TIME_DATE_OF_LAST_CALL}) {
+    EXPECT_EQ(record.Get(f), -1) << "at " << f.offset;
+  }
+  for (const DateField& f : {uf::LAST_CALL_DATE, uf::EXTRA_DATE_1, uf::EXTRA_DATE_2, uf::BIRTHDAY,
+                             uf::DATE_FIRST_ON, uf::EXPIRATION_DATE}) {
+    EXPECT_EQ(record.Get(f), 0xFFFF) << "at " << f.offset;
+  }
+  EXPECT_EQ(record.Get(uf::LAST_CALL_TIME), 0xFFFF);
+  // Reals and arrays come back as a bare pointer, so the bytes behind it have to be read here.
+  for (const RealField& f : {uf::TOTAL_TIME_ON, uf::UPLOAD_KBYTES, uf::DOWNLOAD_KBYTES}) {
+    for (std::size_t i = 0; i < 6; ++i) total += record.Get(f)[i];
+  }
+  for (const BytesField& f : {uf::VOTES, uf::CALL_SPREAD, uf::COLORS}) {
+    for (std::size_t i = 0; i < f.count; ++i) total += record.Get(f)[i];
+  }
   // LAST_FILE_SECTION takes bytes 578 and 579, the highest of the defined fields.
   EXPECT_EQ(record.Get(uf::LAST_FILE_SECTION), 0xFFFF);
+  EXPECT_EQ(record.Get(uf::ACCESS_RESTRICTION_FLAGS), 0xFFFFFFFFu);
+  EXPECT_EQ(record.Get(uf::SPECIAL_FLAGS), 0xFFFFFFu);
   EXPECT_EQ(record.Get(uf::CONFIGURATION_FLAGS), 0xFFFFFFu);
-  EXPECT_GT(total, 0u);
+  // 377 string characters, 18 bytes of reals and 55 array elements, each of them 255.
+  EXPECT_EQ(total, (377u + 18u + 55u) * 0xFF);
 }
 
 }  // namespace
